When registering or unregistering a class or creating a window fails, the caller gets only 0 or FALSE. RegisterClass alone has several reasons to refuse, and CreateWindowEx can also fail because a handler refuses or destroys the window part way through. Someone looking for a missing control has to step through the call to learn which it was. With the platform debug output switched on, each failure of RegisterClass, UnregisterClass and CreateWindowEx should give a line that names the class and the reason. Return values and the messages sent to windows must stay as they are.

The three calls concerned, RegisterClass, UnregisterClass and CreateWindowEx, report failure the way Windows does, with 0 or FALSE. That is right for the program, but it tells the person debugging it nothing. RegisterClass folds a missing record, a missing window procedure and an unusable class name into one condition with one return, and a name that is already registered gives the same 0 just below it.

CreateWindowEx is worse, because its failures are spread over the whole function. It returns 0 for an unknown class, for a child whose parent is not a window or is the desktop, for an owner that is not a window, for a bad menu and for a missing handle. After that it sends a series of messages, and it returns 0 again whenever a handler answers with a refusal or destroys the window.

This matters because the class library above creates its controls through this call. The scroll bar control, for instance, passes "SCROLLBAR" and the handle of its owner window as the parent. If that handle is stale, the control gets 0 and nothing appears on the screen. The cause lies in the caller, but only this function knows which check failed.

The layer already has the right channel for this. dbg writes a line to stderr, and only when KALMIC_PLATFORM_DEBUG is set, so a normal run prints nothing more than it does today. I do not want a GetLastError style code: it would need a new declaration for callers, and the Windows 3.x interface that this layer imitates does not offer one for these calls.

I considered putting the report for an unknown class inside find_class, since every lookup goes through it. That would be wrong, because a failed lookup is often the good case: RegisterClass wants its lookup to fail, and the dialog code probes with GetClassInfo before it goes on with a class. So the report belongs in the function that turns the result into a failure.

The class name itself needs care before it is printed. The checks in RegisterClass show that a name may be null or an integer disguised as a pointer, and passing either to a %s format would read a bad address. I therefore want a small helper, class_text, that gives null for a null pointer, a number sign and the value for an integer name, and the quoted string otherwise. The quotes also make an empty name recognisable, as in RegisterClass "": the name must be a non-empty string.

For RegisterClass I split the combined condition into a check of the record, one of the name and one of the procedure. The name comes before the procedure, so that by the time a missing procedure is reported the name is known to be printable. Take a record with the name "Pane" and a null lpfnWndProc. Today the call returns 0 and says nothing. With the new code it still returns 0, and the debug output has RegisterClass "Pane": no window procedure.

UnregisterClass has three different reasons to return FALSE: the class is unknown, it belongs to the layer, or a window still uses it. The last one is the most useful to explain, because the remedy is to find that window. The walk over the windows already stops at the first one of the class, so the lambda only has to remember that window's handle before it returns false. The result of each_window still decides, so the condition for refusing is the same as before.

For the argument checks in CreateWindowEx I print the offending handle in hexadecimal. Suppose a caller creates a child of class "edit" with parent 0x1234, and that handle is no longer a window. The present code returns 0 without a word. The new code returns 0 and prints CreateWindowEx "edit": parent 1234 of a child is no window. If the parent is the desktop, the line ends in is the desktop instead, since that handle is a valid window and calling it invalid would mislead.

The messages sent during creation need a distinction that the present code does not draw in its result. When WM_NCCREATE answers 0, the window may still exist and be refusing creation, or it may have destroyed itself in the handler. The same holds for -1 from WM_CREATE. I test IsWindow first: if the window is gone, the line says that it was destroyed during that message, and otherwise it gives the answer that refused the window. DestroyWindow is still called exactly when the window is still there, so handlers get the same messages in the same order.

The destroyed case can arise after WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE and finally ShowWindow. Writing out the same dbg call for each would bury the sequence of messages, so a local lambda, gone, takes the name of the step, prints the line and returns a zero HWND. Each of those exits then stays a single line, and the final return can use it in its conditional expression.

There is one trap in printing the class at that stage. Once a handler has destroyed the window, nothing may keep the class registered, so the handler could also unregister it. The cls pointer would then dangle. The caller's clsName could dangle as well, if it came from GetClassInfo, which probably hands out a pointer into the class record. I copy the text into who before the first message goes out. That is one short string per window created, which is small beside the messages the same call sends, and it makes the later lines safe.

On the other exits the text is built only when something has failed, even if debug output is off. Failures are rare enough that I see no reason to guard the calls. I should still check that dbg ends its line itself, as its description as writing a stderr line suggests, because the formats I use carry no newline.

A test should first pin down that the results are unchanged: 0 for a duplicate class, FALSE for a class with a living window, and 0 when a handler answers WM_NCCREATE with 0 or destroys the window in WM_SIZE. With KALMIC_PLATFORM_DEBUG set and stderr captured, it can then check that each line names the class and the right step. A handler that destroys its window in WM_CREATE and returns -1 is worth a case of its own, since it must be reported as destroyed and not as refused.

@@ -353,12 +353,34 @@
     return nullptr;
 }
 
+// A class name as the debug lines show it. A null pointer and an integer name cannot be read as
+// strings, so they are spelled out; any other name is quoted, which also shows an empty one.
+static std::string class_text(LPCSTR name) {
+    if (!name) return "null";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(uintptr_t(name));
+    return "\"" + std::string(name) + "\"";
+}
+
 ATOM RegisterClass(const WNDCLASS *wc) {
     ensure_started();
-    if (!wc || !wc->lpfnWndProc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
+    if (!wc) {
+        dbg("RegisterClass: no class record");
         return 0;
+    }
+    // The name is checked before the procedure, so that the later lines can print it.
+    if (!wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName) {
+        dbg("RegisterClass %s: the name must be a non-empty string", class_text(wc->lpszClassName).c_str());
+        return 0;
+    }
+    if (!wc->lpfnWndProc) {
+        dbg("RegisterClass %s: no window procedure", class_text(wc->lpszClassName).c_str());
+        return 0;
+    }
     // Names are compared as find_class does, so "Button" and "BUTTON" count as the same class.
-    if (find_class(wc->lpszClassName)) return 0;  // already registered
+    if (find_class(wc->lpszClassName)) {
+        dbg("RegisterClass %s: already registered", class_text(wc->lpszClassName).c_str());
+        return 0;
+    }
     auto c = std::make_unique<WndClass>();
     c->name = wc->lpszClassName;
     c->wc = *wc;
@@ -376,10 +398,25 @@
 BOOL UnregisterClass(LPCSTR name, HINSTANCE) {
     ensure_started();
     WndClass *c = find_class(name);
-    if (!c || c->system) return FALSE;
+    if (!c) {
+        dbg("UnregisterClass %s: no such class", class_text(name).c_str());
+        return FALSE;
+    }
+    if (c->system) {
+        dbg("UnregisterClass %s: the class belongs to the layer", class_text(name).c_str());
+        return FALSE;
+    }
     // The walk breaks off at the first window of this class. Erasing the class while such a window
     // lives would leave its cls pointer dangling.
-    if (!each_window([c](Wnd *w) { return w->cls != c; })) return FALSE;  // windows of the class still exist
+    HWND user = 0;
+    if (!each_window([c, &user](Wnd *w) {
+            if (w->cls != c) return true;
+            user = w->h;
+            return false;
+        })) {
+        dbg("UnregisterClass %s: window %04x still uses it", class_text(name).c_str(), unsigned(user));
+        return FALSE;
+    }
     for (auto it = g_wm.classes.begin(); it != g_wm.classes.end(); ++it)
         if (it->get() == c) {
             g_wm.classes.erase(it);
@@ -460,16 +497,26 @@
                     int16_t cy, HWND parent, HMENU menu, HINSTANCE inst, void *param) {
     ensure_started();
     WndClass *cls = find_class(clsName);
-    if (!cls) return 0;
+    if (!cls) {
+        dbg("CreateWindowEx %s: no such class", class_text(clsName).c_str());
+        return 0;
+    }
     Wnd *pw = nullptr;
     HWND owner = 0;
     if (style & WS_CHILD) {
         pw = wnd(parent);
-        if (!pw || parent == g_wm.desktop) return 0;
+        if (!pw || parent == g_wm.desktop) {
+            dbg("CreateWindowEx %s: parent %04x of a child %s", class_text(clsName).c_str(), unsigned(parent),
+                pw ? "is the desktop" : "is no window");
+            return 0;
+        }
     } else {
         if (parent) {
             Wnd *o = wnd(parent);
-            if (!o) return 0;
+            if (!o) {
+                dbg("CreateWindowEx %s: owner %04x is no window", class_text(clsName).c_str(), unsigned(parent));
+                return 0;
+            }
             // An owner is always a top-level window: passing a button of a dialog makes the dialog
             // the owner.
             owner = top_of(o)->h;
@@ -488,7 +535,10 @@
         }
     }
     // a top-level window's menu is its bar: a menu or nothing
-    if (!(style & WS_CHILD) && menu && !menu_of(menu)) return 0;
+    if (!(style & WS_CHILD) && menu && !menu_of(menu)) {
+        dbg("CreateWindowEx %s: %04x is no menu", class_text(clsName).c_str(), unsigned(menu));
+        return 0;
+    }
     Surface &s = screen_surface();
     if (!(style & WS_CHILD)) {
         if (x == CW_USEDEFAULT) {
@@ -525,7 +575,10 @@
     w->extra.assign(size_t(std::max<int16_t>(cls->wc.cbWndExtra, 0)), 0);
     compute_client(w);
     HWND hw = alloc_handle(w);
-    if (!hw) return 0;
+    if (!hw) {
+        dbg("CreateWindowEx %s: no handle left for the window", class_text(clsName).c_str());
+        return 0;
+    }
     // A new window goes to the front of its siblings. It must be linked before the first message,
     // so that a handler finds it in the tree.
     pw->children.insert(pw->children.begin(), hw);
@@ -535,38 +588,49 @@
     // The position and size given here are the settled ones, after defaults. The structure lives
     // on this stack frame, so a handler may use the pointer only during the message.
     CREATESTRUCT cs{param, inst, menu, parent, cy, cx, y, x, LONG(style), name, clsName, ex};
+    // Copied before the first message: a handler that destroys the window may unregister the class
+    // as well, and clsName may point into the class record.
+    const std::string who = class_text(clsName);
+    auto gone = [&who](const char *during) {
+        dbg("CreateWindowEx %s: the window was destroyed during %s", who.c_str(), during);
+        return HWND(0);
+    };
     if (!(style & WS_CHILD)) {
         query_minmax(w);  // the first message of a top-level window
-        if (!IsWindow(hw)) return 0;
+        if (!IsWindow(hw)) return gone("WM_GETMINMAXINFO");
     }
     // Zero from WM_NCCREATE refuses the window. It may have destroyed itself already, hence the
     // check before DestroyWindow.
     if (!send(hw, WM_NCCREATE, 0, PtrToLParam(&cs))) {
-        if (IsWindow(hw)) DestroyWindow(hw);
+        if (!IsWindow(hw)) return gone("WM_NCCREATE");
+        dbg("CreateWindowEx %s: refused, WM_NCCREATE answered 0", who.c_str());
+        DestroyWindow(hw);
         return 0;
     }
-    if (!IsWindow(hw)) return 0;
+    if (!IsWindow(hw)) return gone("WM_NCCREATE");
     NCCALCSIZE_PARAMS nc{};
     nc.rgrc[0] = to_rect(w->rect);
     // The answer is not read back; the client area stays as compute_client made it.
     send(hw, WM_NCCALCSIZE, 0, PtrToLParam(&nc));
-    if (!IsWindow(hw)) return 0;
+    if (!IsWindow(hw)) return gone("WM_NCCALCSIZE");
     if (send(hw, WM_CREATE, 0, PtrToLParam(&cs)) == -1) {
-        if (IsWindow(hw)) DestroyWindow(hw);
+        if (!IsWindow(hw)) return gone("WM_CREATE");
+        dbg("CreateWindowEx %s: refused, WM_CREATE answered -1", who.c_str());
+        DestroyWindow(hw);
         return 0;
     }
-    if (!(w = wnd(hw))) return 0;
+    if (!(w = wnd(hw))) return gone("WM_CREATE");
     send(hw, WM_SIZE, SIZE_RESTORED, size_lparam(w));
-    if (!(w = wnd(hw))) return 0;
+    if (!(w = wnd(hw))) return gone("WM_SIZE");
     send(hw, WM_MOVE, 0, move_lparam(w));
-    if (!(w = wnd(hw))) return 0;
+    if (!(w = wnd(hw))) return gone("WM_MOVE");
     // The first top-level window to get through its creation messages becomes the main window,
     // whose title screen_title reports.
     if (!(style & WS_CHILD) && !g_wm.main) g_wm.main = hw;
     if (style & WS_VISIBLE) ShowWindow(hw, SW_SHOW);
     // Showing the window sends more messages, so it is checked one last time before the handle is
     // returned.
-    return IsWindow(hw) ? hw : 0;
+    return IsWindow(hw) ? hw : gone("ShowWindow");
 }
 
 // A parent gets WM_DESTROY before its children and WM_NCDESTROY after them. For a dialog with one
